The settings tests check whether the mail-in line has been reached and which call and path come out, but none of them checks `SettingsLines::count()`, the number of the last settings line taken. A count that is wrong while the file is still short of the mail-in line could go unnoticed. Please have the tests pin that number: chunk by chunk over comments, blank lines and continuation chunks, at the mail-in line, and when the input stops after thirteen settings lines. That last case should also pin the two settings at that point. Keep the existing checks.

`SettingsLines` answers three questions: whether the mail-in line has been taken, which call and path were found, and how many settings lines have been taken so far. The tests ask only the first two. `take_all` feeds the chunks to a local `SettingsLines`, copies `complete()` into a `bool&`, returns the `Settings`, and lets the counter go out of scope. A test that goes through this helper therefore has no way to ask for `count()`.

The number matters on its own. `read_settings` fails when INIT.SRV ends before settings line 14, and it fills in a `Failure` with a reason for the station's log. Probably that reason uses `count()` to say how far the file got, though that still has to be checked. Either way, `count()` is public and its comment promises the number of the last settings line, so a test should hold it to that.

The weakest spot is the thirteen-line case. Today it drops the last chunk, calls `take_all` and checks only that `complete` is false. Since `complete()` is `count_ >= kMailInLine`, a count of 12, or even 0, passes just as well as the correct 13. The same test says nothing about the settings, although by then the call should already be "CALL" and the mail-in path should still be empty.

The simplest remedy is for `take_all` to return the `SettingsLines` itself. The class holds an int and a `Settings`, so returning it by value is harmless, and each test can then ask for `complete()`, `count()` and `settings()` by name. A second out parameter for the count would also work, but every call would then need two variables declared beforehand just to receive answers that the object already gives. The helper sits in this test file's unnamed namespace, so changing its signature affects no other file.

With the object in hand, the tests that reach the mail-in line can compare `count()` with `SettingsLines::kMailInLine`. For the table of call and mail-in lines this applies to every row, including the one where both lines are just "\n", because a blank line is a settings line too. The checks on `bbs_call` and `mail_in_path` keep their expected values and their failure messages.

The test that takes "LATER\n" after the mail-in line needs more care. If that chunk stayed in the vector, `count()` could only be read after it, and the declaration does not clearly say whether the number stays at 14 once the counter is complete. I don't want to pin something that is unsettled. So `take_all` runs up to "PATH\n", the test expects 14 there, and only then does it call `take("LATER\n")`. After that it checks what it checks today: complete, call "CALL", path "PATH".

A total at the end can still hide two errors that cancel out, such as one comment counted and one ordinary chunk skipped. That calls for a test that reads the number after every chunk. It starts from a fresh counter at 0. "# comment\n" leaves it at 0, "CALL.X\n" makes it 1, "#\n" leaves it at 1 and "\n" makes it 2. If a counter wrongly counted "#\n" and then ignored "\n", it would also end on 2, but the check straight after "#\n" would fail.

Two kinds of chunk deserve a place in that sequence. The first is " # not at the start\n": the class says that a comment begins with "#", so a leading space makes this chunk a settings line, and the count goes to 3. The second is the long comment split into chunks. Seventy-nine "#" characters leave the count at 3, the following "tail\n" is counted as line 4, and "#tail\n" is skipped because it begins with "#" again. Printing the chunk on failure shows which step went wrong.

For the short input, the new expectations are `complete()` false, `count()` equal to `kMailInLine - 1`, which is 13, `bbs_call` equal to "CALL" and `mail_in_path` empty. The same counter then takes "PATH\n" and must be complete with "PATH" as its path. This shows that the one missing line is all that separated the two states. It also means the test no longer needs a `bool` preset to true to prove that false came from the counter.

All of these expectations follow from the comments on `SettingsLines` and from what the tests already check, so they should hold with the class as it stands. I leave `read_settings` itself out: testing it would need a real file and the exact wording of its failure, which is a separate matter from counting. No new include is needed, since the new test uses only the string type and test macros that this code already uses.

@@ -16,11 +16,11 @@
   return chunks;
 }
 
-Settings take_all(const std::vector<std::string>& chunks, bool& complete) {
+// The counter as it stands after the last of `chunks`.
+SettingsLines take_all(const std::vector<std::string>& chunks) {
   SettingsLines lines;
   for (const std::string& chunk : chunks) lines.take(chunk);
-  complete = lines.complete();
-  return lines.settings();
+  return lines;
 }
 
 // The call is line 1 up to its first "."; the mail-in path the first word of line 14.
@@ -40,11 +40,35 @@
       {"\n", "\n", "", ""},
   };
   for (const Case& c : cases) {
-    bool complete = false;
-    Settings settings = take_all(settings_chunks(c.call_line, c.mail_in_line), complete);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(settings.bbs_call, c.call) << c.call_line;
-    EXPECT_EQ(settings.mail_in_path, c.path) << c.mail_in_line;
+    const SettingsLines lines = take_all(settings_chunks(c.call_line, c.mail_in_line));
+    EXPECT_TRUE(lines.complete());
+    EXPECT_EQ(lines.count(), SettingsLines::kMailInLine);
+    EXPECT_EQ(lines.settings().bbs_call, c.call) << c.call_line;
+    EXPECT_EQ(lines.settings().mail_in_path, c.path) << c.mail_in_line;
+  }
+}
+
+// Asked after each chunk: a comment leaves the count as it was, any other chunk adds one.
+TEST(Settings, CountIsTheNumberOfTheLastSettingsLine) {
+  struct Step {
+    std::string chunk;
+    int count;
+  };
+  const Step steps[] = {
+      {"# comment\n", 0},
+      {"CALL.X\n", 1},
+      {"#\n", 1},
+      {"\n", 2},
+      {" # not at the start\n", 3},
+      {std::string(79, '#'), 3},
+      {"tail\n", 4},
+      {"#tail\n", 4},
+  };
+  SettingsLines lines;
+  EXPECT_EQ(lines.count(), 0);
+  for (const Step& step : steps) {
+    lines.take(step.chunk);
+    EXPECT_EQ(lines.count(), step.count) << step.chunk;
   }
 }
 
@@ -56,12 +80,12 @@
   }
   chunks.push_back("# not yet\n");
   chunks.push_back("PATH\n");
-  chunks.push_back("LATER\n");  // nothing after the mail-in line is taken
-  bool complete = false;
-  Settings settings = take_all(chunks, complete);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(settings.bbs_call, "CALL");
-  EXPECT_EQ(settings.mail_in_path, "PATH");
+  SettingsLines lines = take_all(chunks);
+  EXPECT_EQ(lines.count(), SettingsLines::kMailInLine);
+  lines.take("LATER\n");  // nothing after the mail-in line is taken
+  EXPECT_TRUE(lines.complete());
+  EXPECT_EQ(lines.settings().bbs_call, "CALL");
+  EXPECT_EQ(lines.settings().mail_in_path, "PATH");
 }
 
 TEST(Settings, ContinuationChunksCountAsSettingsLines) {
@@ -71,18 +95,23 @@
                                      std::string(79, '#'), "#tail skipped\n"};
   for (int i = 3; i < SettingsLines::kMailInLine; ++i) chunks.push_back("x\n");
   chunks.push_back("PATH\n");
-  bool complete = false;
-  Settings settings = take_all(chunks, complete);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(settings.mail_in_path, "PATH");
+  const SettingsLines lines = take_all(chunks);
+  EXPECT_TRUE(lines.complete());
+  EXPECT_EQ(lines.count(), SettingsLines::kMailInLine);
+  EXPECT_EQ(lines.settings().mail_in_path, "PATH");
 }
 
 TEST(Settings, ThirteenLinesAreNotComplete) {
   std::vector<std::string> chunks = settings_chunks("CALL\n", "PATH\n");
   chunks.pop_back();
-  bool complete = true;
-  take_all(chunks, complete);
-  EXPECT_FALSE(complete);
+  SettingsLines lines = take_all(chunks);
+  EXPECT_FALSE(lines.complete());
+  EXPECT_EQ(lines.count(), SettingsLines::kMailInLine - 1);
+  EXPECT_EQ(lines.settings().bbs_call, "CALL");
+  EXPECT_EQ(lines.settings().mail_in_path, "");
+  lines.take("PATH\n");  // the one line that was missing
+  EXPECT_TRUE(lines.complete());
+  EXPECT_EQ(lines.settings().mail_in_path, "PATH");
 }
 
 }  // namespace
